The command tests for quillo mostly trust what a command prints. The `add` cases check a note, a star or a repetition only in the printed task, so an option that is shown but never saved would pass. No `add` case gives several options at once. The steps that change a task check one member each, so a step that damages another member goes unnoticed. Please have these tests, along with those for bulk entry, subtasks and deleted lists, also confirm what a later run reads. No existing check may be lost.

The fixture already has the right idea. `storedTask` starts quillo again and searches the output of `tasks`, then of `tasks --smart done`, for a given id. A test can therefore compare what one process printed with what another process reads from the same data folder. The add cases do not make use of that comparison, although saving the task is the main job of the command.

In `AddTakesEveryOptionIntoTheTask`, each row names one member, and the loop looks at that member in the document that `add` itself printed. Take the row with `--note` and the text "the kitchen tap drips". If the program put the note into its printed document but never wrote it to the store, `task.at("note")` would still equal the expected text and the row would pass. The title and the first letter of the id are also read from the same printed document, so they would not reveal the loss.

With the stored task checked as well, the same faulty program fails. The next run would give null for `note`, the expected value is the text, and the failure message prints the record together with the words "as stored". For a correct program both reads give the same text, and the row passes as it does today.

The second gap is in `EachChangeOfATaskIsSavedAndShown`. Its loop does read the task back, but it compares the stored document with the printed one, and otherwise looks only at the member the step is about. Suppose `star` also cleared the note "x" that the task was created with. The printed document would then have `starred` true and `note` null, and so would the stored one. Both present checks would pass, although the user has lost a note.

I therefore keep the whole expected state of that task in one JSON object. It starts with the title "Water the plants", the due day 2030-01-01, the note "x", false for `starred` and `done`, and null for `list` and `repeat`. Each step writes its own member into the object, and then all members are compared. After `star`, the object has `starred` true and still has `note` "x", so the faulty program from the previous paragraph fails at that step. The comparison of the stored document with the printed one stays, which extends the stronger check to the stored task too.

Both tests need the same operation: check a record against an object of expected members. I put it in the fixture as `expectMembers`. It ignores members that are not named, because a record holds things such as its id that a row has no reason to predict. It first asserts that the record is an object. A lookup that finds nothing returns null, and calling `at()` on null would throw, whereas the assertion says which lookup came back empty.

One could compare the complete document printed by `add` with the complete stored one, as the change test does. The change test supports that equality for the commands it runs, but I have no equivalent evidence for `add`. Comparing the named members is enough to catch an option that is not saved, and it does not turn an incidental difference between the two documents into a failure.

An `AddCase` then holds its options and a `json::object` of expected members, in place of one member name and one value. The four rows without options become one row that still expects null for `list` and `repeat` and false for `starred` and `done`. It also expects null for `due` and `note`. That is the value the change test already sees after `--no-due` and after an empty note, so a new task without them should print the same.

This shape also makes room for the case that is missing. The present rows pass at most one option each, so nothing in them shows that the options work side by side. A last row passes `--list`, `--due`, `--star`, `--note` and `--every` in one command and expects all five values. `--every` takes two words, so a parsing mistake around it would be easiest to notice when other options stand before it.

Subtasks need a lookup of their own. The subtask test probably establishes elsewhere that they do not appear among the open tasks of a list, so `storedTask` is the wrong place to search for them. `storedSubtask` takes the parent as well and reads `tasks --subtasks`. At present the test counts two subtasks after one is completed, and that count is the same whether or not the completion was saved. The new checks expect `done` to be true for the tickets and false for the hotel, along with their titles.

Lists get `storedList`, which reads `lists`. The deletion test checks today that no list has the title "Groceries" any more and that `done` fails on the list's task. I add that neither the list nor the task is found by id, and that the other list, which should be called "Reading" at that point, is still there under that title. A deletion that took the wrong list would now be caught directly.

For bulk entry, the ids read back already match the printed ones in order, but the stored titles are not looked at there. Reading the list once more and comparing its titles with those of `added` closes that gap. For the input with `flour` followed by a carriage return, the stored titles must be eggs, flour and butter, so a carriage return that is stripped only for printing would fail. Each stored task must also be in `l3`, open and without a star.

The three lookups share the search for an id, so I move that loop into `recordWithID`. `storedTask` keeps its two runs and its null result, and the change test can go on using it exactly as it does. Two comments need to follow: the fixture's description speaks only of `tasks` output, and the one above `ChangeCase` describes only a check of the printed member.

The cost is more child processes. Each add row now needs at least one further run, and the other tests gain a few. I accept that, because a separate process is what makes the check meaningful: a value kept only in memory cannot survive into it. The `json::object` initialisers follow the form already used for the `repeat` values, and no new header is needed.

@@ -9,10 +9,18 @@
 namespace json = boost::json;
 
 // Lets a test compare what a command printed with what a later run reads from the same data
-// folder. The lookup goes through the program's own `tasks` output and never opens the store
-// itself.
+// folder. The lookups go through the program's own `tasks` and `lists` output and never open the
+// store itself.
 class QuilloCommandsTest : public QuilloProgramTest {
  protected:
+  // The record with this id in an array of records. One that is not found gives JSON null, so a
+  // comparison with the expected object fails with a readable message.
+  static json::value recordWithID(const json::value& records, const std::string& id) {
+    for (const auto& record : records.as_array())
+      if (record.at("id") == json::value(id)) return record;
+    return nullptr;
+  }
+
   // A task as a new run reads it: among the open tasks of every list, or the done ones.
   json::value storedTask(const std::string& id) {
     // Two runs are needed because plain `tasks` leaves out the done ones; a task that has just
@@ -21,13 +29,29 @@
                            std::vector<std::string>{"tasks", "--smart", "done"}}) {
       // `json` is a function of the fixture here, while in `json::value` it is the namespace: a
       // name before `::` is looked up without regard to functions.
-      auto tasks = json(arguments);
-      for (const auto& task : tasks.as_array())
-        if (task.at("id") == json::value(id)) return task;
+      auto task = recordWithID(json(arguments), id);
+      if (!task.is_null()) return task;
     }
-    // A task that is not found gives JSON null, so a comparison with the expected object fails
-    // with a readable message.
     return nullptr;
+  }
+
+  // A subtask as a new run reads it, done or not. Subtasks are read through their task.
+  json::value storedSubtask(const std::string& parent, const std::string& id) {
+    return recordWithID(json({"tasks", "--subtasks", parent}), id);
+  }
+
+  // A list as a new run reads it.
+  json::value storedList(const std::string& id) { return recordWithID(json({"lists"}), id); }
+
+  // Checks the members named in `expected` and ignores any others of the record. A null asks for a
+  // member that is there without a value; a member missing altogether makes `at()` throw instead.
+  static void expectMembers(const json::value& record, const json::object& expected,
+                            const std::string& when) {
+    // A record that was not found is null and has no members to read.
+    ASSERT_TRUE(record.is_object()) << when << ": " << json::serialize(record);
+    for (const auto& member : expected)
+      EXPECT_EQ(record.at(member.key()), member.value())
+          << when << ": " << member.key() << " of " << json::serialize(record);
   }
 };
 
@@ -89,44 +113,60 @@
   for (const auto& title : titlesOf(json({"lists"}))) EXPECT_NE(title, "Groceries");
   // Its task went with it.
   EXPECT_NE(run({"done", task}).exitCode, 0);
+  EXPECT_EQ(storedTask(task), nullptr);
+  // The list is gone by its id as well, and the other one is still there.
+  EXPECT_EQ(storedList(groceries), nullptr);
+  expectMembers(storedList(books), {{"title", "Reading"}}, "after the other list's deletion");
   EXPECT_EQ(json({"status"}).at("open_tasks"), 0);
 }
 
-// One row: the options put after `add "A task"`, the member to look at in the printed task, and
-// the value it must have.
+// One row: the options put after `add "A task"`, and the members the task must then have, both as
+// printed and as stored.
 struct AddCase {
   std::vector<std::string> options;
-  const char* member;
-  // `nullptr` becomes JSON null, which asks for a member that is there without a value; a member
-  // missing altogether makes `at()` throw instead.
-  json::value expected;
+  json::object expected;
 };
 
 TEST_F(QuilloCommandsTest, AddTakesEveryOptionIntoTheTask) {
   const std::string work = "l2";  // the starter list "Work"
-  // Rows without options pin the defaults. A task in the inbox has a null `list`, and naming
-  // `inbox` outright gives the same null as leaving the option out.
+  // The row without options pins the defaults. A task in the inbox has a null `list`, and naming
+  // `inbox` outright gives the same null as leaving the option out. The last row gives several
+  // options together, and none of them may displace another.
   const AddCase cases[] = {
-      {{}, "list", nullptr},
-      {{"--list", work}, "list", json::value(work)},
-      {{"--list", "inbox"}, "list", nullptr},
-      {{"--due", "2031-02-28"}, "due", "2031-02-28"},
-      {{"--star"}, "starred", true},
-      {{}, "starred", false},
-      {{"--note", "the kitchen tap drips"}, "note", "the kitchen tap drips"},
-      {{"--every", "2", "week"}, "repeat", json::object{{"every", 2}, {"unit", "week"}}},
-      {{"--every", "1", "year"}, "repeat", json::object{{"every", 1}, {"unit", "year"}}},
-      {{}, "repeat", nullptr},
-      {{}, "done", false},
+      {{},
+       {{"list", nullptr},
+        {"due", nullptr},
+        {"starred", false},
+        {"note", nullptr},
+        {"repeat", nullptr},
+        {"done", false}}},
+      {{"--list", work}, {{"list", json::value(work)}}},
+      {{"--list", "inbox"}, {{"list", nullptr}}},
+      {{"--due", "2031-02-28"}, {{"due", "2031-02-28"}}},
+      {{"--star"}, {{"starred", true}}},
+      {{"--note", "the kitchen tap drips"}, {{"note", "the kitchen tap drips"}}},
+      {{"--every", "2", "week"}, {{"repeat", json::object{{"every", 2}, {"unit", "week"}}}}},
+      {{"--every", "1", "year"}, {{"repeat", json::object{{"every", 1}, {"unit", "year"}}}}},
+      {{"--list", work, "--due", "2031-02-28", "--star", "--note", "the kitchen tap drips",
+        "--every", "2", "week"},
+       {{"list", json::value(work)},
+        {"due", "2031-02-28"},
+        {"starred", true},
+        {"note", "the kitchen tap drips"},
+        {"repeat", json::object{{"every", 2}, {"unit", "week"}}}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"add", "A task"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    auto expected = c.expected;
+    expected["title"] = "A task";
     // Every row adds a new task to the same folder, so no row depends on what an earlier one set.
     auto task = json(arguments);
-    EXPECT_EQ(task.at(c.member), c.expected) << c.member << " of " << json::serialize(task);
-    EXPECT_EQ(task.at("title"), "A task");
-    EXPECT_EQ(std::string(task.at("id").as_string()).front(), 't');
+    expectMembers(task, expected, "as printed");
+    const std::string id(task.at("id").as_string());
+    EXPECT_EQ(id.front(), 't');
+    // An option that is only printed and never saved shows up here.
+    expectMembers(storedTask(id), expected, "as stored");
   }
 }
 
@@ -170,6 +210,11 @@
   EXPECT_EQ(taskIDs({"--list", "l1"}), (std::vector<std::string>{trip}));
   json({"done", tickets});
   EXPECT_EQ(taskIDs({"--subtasks", trip}).size(), 2u);  // done or not
+  // Completing one subtask is saved, and leaves the other one open.
+  expectMembers(storedSubtask(trip, tickets), {{"title", "Book the tickets"}, {"done", true}},
+                "the finished subtask");
+  expectMembers(storedSubtask(trip, hotel), {{"title", "Find a hotel"}, {"done", false}},
+                "the open subtask");
 
   // Only the parent is edited, yet both subtasks must report `l2` afterwards, the finished one
   // included.
@@ -185,8 +230,8 @@
   EXPECT_NE(run({"edit", hotel, "--inbox"}).exitCode, 0);
 }
 
-// One step: a command to run on the shared task, then the member of its printed document to check
-// and the value expected there.
+// One step: a command to run on the shared task, then the one member of the task that it sets and
+// the value expected there. The other members must stay as they were.
 struct ChangeCase {
   std::vector<std::string> command;  // "ID" stands for the task
   const char* member;
@@ -195,6 +240,11 @@
 
 TEST_F(QuilloCommandsTest, EachChangeOfATaskIsSavedAndShown) {
   const std::string id = made({"add", "Water the plants", "--due", "2030-01-01", "--note", "x"});
+  // The task as it should stand, brought up to date by every step.
+  json::object expected{{"title", "Water the plants"}, {"due", "2030-01-01"}, {"note", "x"},
+                        {"starred", false},            {"done", false},       {"list", nullptr},
+                        {"repeat", nullptr}};
+  expectMembers(storedTask(id), expected, "add");
   // The rows run in order on one task and build on each other: `reopen` needs the `done` before
   // it, `--no-due` clears the day set just above, and `--inbox` takes the task out of `l3`. An
   // empty `--note` removes the note, so it reads back as null and not as an empty string.
@@ -217,7 +267,8 @@
     for (auto& word : command)
       if (word == "ID") word = id;
     auto shown = json(command);
-    EXPECT_EQ(shown.at(c.member), c.expected) << command[0] << " " << json::serialize(shown);
+    expected[c.member] = c.expected;
+    expectMembers(shown, expected, command[0]);
     // What the next run reads is what the command printed.
     EXPECT_EQ(storedTask(id), shown) << command[0];
   }
@@ -242,6 +293,11 @@
   for (const auto& task : added.as_array()) ids.emplace_back(task.at("id").as_string());
   // The list must show the tasks in the order of the input lines, not merely contain them.
   EXPECT_EQ(taskIDs({"--list", "l3"}), ids);
+  // The titles were cleaned before they were saved, not just for printing.
+  auto stored = json({"tasks", "--list", "l3"});
+  EXPECT_EQ(titlesOf(stored), titlesOf(added));
+  for (const auto& task : stored.as_array())
+    expectMembers(task, {{"list", "l3"}, {"done", false}, {"starred", false}}, "add --stdin");
   // New tasks go below the list's open tasks.
   const std::string sugar = made({"add", "sugar", "--list", "l3"});
   EXPECT_EQ(taskIDs({"--list", "l3"}).back(), sugar);
